Codes pasted from web pages and chat apps often carry invisible characters at their ends that `decodeShareCode` does not treat as blanks: the no-break space, the narrow no-break space, the zero-width space and the byte order mark. They should be ignored around a code just like ordinary spaces and line breaks, because the player cannot see what is wrong. Inside a code they should still be refused.

`decodeShareCode` trims its input with two loops that ask `isBlank` about one `char` at a time, and `isBlank` knows four characters: space, tab, carriage return and line feed. The four characters in question take two or three bytes each in UTF-8, so a test on a single `char` cannot recognise them. The loops stop at the first such byte, and the rest of the function gets the code with the invisible bytes still attached. The comment above the function says that a blank inside the code is refused as a bad character, and leftover bytes at the ends probably meet the same refusal. For the player that is a dead end, since the code on the screen looks right.

Adding more bytes to `isBlank` would be wrong. 0xC2 and 0xA0 also occur in other UTF-8 characters, so trimming them singly could remove half of a character that ought to be refused. I compare whole sequences instead: a table `kBlanks` of `std::string_view` holds the four present blanks and the four new ones, and `withoutOuterBlanks` takes them off with `starts_with` and `ends_with`. A match at the end cannot be the tail of a longer character, because every multi-byte entry begins with a UTF-8 lead byte. The two loops were the place where `isBlank` was needed, so the table takes over its role.

Different blanks can follow one another in any order, so one pass over the table is not enough. The function repeats until a pass finds nothing, and it terminates because each further pass requires that the text has just become shorter. Take a zero-width space, an ordinary space and then CCTHVNG, 11 bytes in all. Today the first byte is 0xE2, so nothing is trimmed and all 11 bytes remain. With the table, the first pass removes the zero-width space, the second removes the space, and the third finds nothing and leaves the seven letters. CCTHVNG between a no-break space and a zero-width space is 12 bytes today and also comes down to seven.

Only the ends change. A no-break space in the middle of a code stays where it is, and the comment above the function remains true as it stands. Input made up solely of the new blanks now trims to an empty string, just as a string of spaces already does, so it should be reported as an empty code and no longer as one with a bad character. Callers pass in text typed or pasted by players as well as stored level names. Codes with ordinary blanks or none trim to the same text as before, so neither use is disturbed.

Tests should put each of the four characters before and after a valid code, and mix them with ordinary spaces in both orders. They should also check that a no-break space between two symbols still gives `CodeFault::BadCharacter`, and that a lone zero-width space gives `CodeFault::BadLength`. One more useful case is a code followed by another character whose last byte is 0xA0, such as "à", which must still be refused.

@@ -92,8 +92,36 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool isBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+// What a pasted code may have around it. The last four are UTF-8 sequences that a player cannot
+// tell from a plain space or from nothing at all.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Compares whole sequences, so that no other character loses a part of its bytes. Goes on until
+// a pass finds nothing, because different blanks can follow one another in any order.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string plural(int n, std::string_view one, std::string_view many) {
@@ -142,8 +170,7 @@
 // looks need a value in range. Blanks are dropped at the ends only; one inside the code is refused
 // as a bad character.
 DecodedCode decodeShareCode(std::string_view code) {
-    while (!code.empty() && isBlank(code.front())) code.remove_prefix(1);
-    while (!code.empty() && isBlank(code.back())) code.remove_suffix(1);
+    code = withoutOuterBlanks(code);
 
     std::array<int, kShareCodeLength> symbols{};
     int count = 0;
